In the About dialog, each text label gets a fixed rectangle, whatever its text and font need. A long version string from the build, or a font wider than the layout assumes, loses the end of the line without any sign. A version missing its last digit is worse than none. Every label should show its whole line, without running over the logo or past the right edge of the OK button, even if the text must become smaller, down to 6 points. Labels whose text already fits should look exactly as they do now.

Each label in this dialog is built from a TextLine row, and the row's left, top, width and height go through twipsRect into pixels. Nothing compares that rectangle with the text the label holds. A QLabel that is given a fixed geometry and no word wrap simply paints its line and stops at its own edge. There is no ellipsis, so a line that is too wide loses its last characters and still looks complete.

Two inputs can make a line too wide. The first is the build: versionText() and releaseMonthText() are written into lblVersion and lblDate after the labels exist, and their length is not known when the table is written. The second is the font. A row without a family keeps the inherited font, and a named family may be replaced by another one on a machine that lacks it. In both cases the width in the table is a guess.

The version is the case that matters most. If its last digit falls outside the label, the player reads a different and perfectly plausible version number. The comment above TextLine already recognises that the version and the date are as wide as the build makes them, but its only answer is a roomier rectangle. That moves the point where the text is cut without removing it, so the rectangle has to take the actual text into account.

The simplest idea is to enlarge the widths in the table again. I reject it because any number would be wrong for some font or some version string. Word wrap is no better, since a second line needs height that a fixed row does not have. An ellipsis would at least be honest, but it would still hide the digits. I therefore measure the text and treat the table's width as a minimum.

Widening alone is not enough either. The labels are created after the logo, so they paint over it, and the version's place already ends where the logo begins. A wider version label would put text on top of the picture. I widen a label only up to a limit and, if the line is still too wide there, reduce the font in steps of 0.5 points, with 6 points as the smallest size. Below that size the text would be present but hardly readable.

The limit depends on the row. Beside the logo it is the logo's left edge, and below the logo it is 5535 twips, the right edge of the OK button, so the text keeps the margin the dialog already has. Testing whether the label and the logo intersect would be the obvious way to tell the two cases apart, but the first row under the logo starts on the logo's last pixel row. It would count as a neighbour of the logo and shrink for no reason, so the label's vertical middle decides instead.

The row "See Pay Table for payouts" makes a good example. Its left of 1245 twips is 83 pixels and its width of 3255 twips is 217 pixels. Suppose the font in use needs 230 pixels for that line. Today the label stays 217 pixels wide and the last 13 pixels of text are lost. With the limit at 369 pixels the row has 286 pixels of room, so the label becomes 230 pixels wide and the font stays at 12 points.

If the same line needs 300 pixels, widening cannot solve it alone. Assuming that the text width scales with the point size, 11.5 points gives about 288 pixels, which is still over 286, and 11 points gives 275, which fits. The label then becomes 275 pixels wide. A label that already ends at the logo has no spare room, so for such a label only the font changes and the width stays what the table says.

The measurement comes from the label's own sizeHint(), which gives the size of the unwrapped line in the label's current font and is recomputed after setFont or setText. That is safer than separate font metrics that I would have to keep in step with the label. I call ensurePolished() before reading font(), so that the starting size already includes whatever the style applies. If a font is defined in pixels, pointSizeF() returns -1, the loop does not run, and the label is only widened.

The order in the constructor matters. During the loop lblVersion and lblDate are still empty, so measuring them there would find nothing to fit. I collect the labels as they are created and fit them all in one pass after the two build texts are set. This also treats every row the same way, and no row needs a special case. The pass needs the logo only for its geometry, which is probably final by then, because the logo is set up before the loop.

Labels whose text fits must not change. For them the loop condition is false at once, and the larger of the table's width and the needed width is the table's width, so resize() is given the size the label already has. The left, the top and the height are never altered. Several comments do become false: the one at the top that calls the rectangles fixed, and those on TextLine about the places and about the inherited font. They have to describe a minimum width and a largest font size instead.

A test should construct frmAbout and check for every text label that sizeHint().width() is not greater than width(), as long as its font is still above 6 points. It should also check that lblVersion ends no further right than the left edge of picLogo. To provoke the problem on any machine, the test can set a larger application font before constructing the dialog, which affects the rows without a family. A further check with an ordinary font should confirm that a short line keeps the geometry from the table.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-size About dialog: a coloured background, an OK button, a logo picture and a
- * column of text labels laid out from the kLines table. Each label sits at a fixed rectangle
- * passed through twipsRect. Two rows of the table carry only an object name. After all labels
+ * column of text labels laid out from the kLines table. Each label starts with the rectangle of its
+ * row, passed through twipsRect. Two rows of the table carry only an object name. After all labels
  * exist, the constructor finds those two by name and writes the version and the release month from
- * the build into them. Esc is swallowed, so OK and the close box are the only ways out.
+ * the build into them. Then every label whose text is wider than its rectangle is widened, and its
+ * font made smaller if that is not enough, so that no line loses its end. Esc is swallowed, so OK
+ * and the close box are the only ways out.
  */
 #include "frmAbout.h"
 
@@ -15,25 +17,31 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Painted behind the whole dialog through its Window palette role.
 const QColor kBackground(0xFF, 0x80, 0x80);
 // The WindowText colour for the rows whose green flag is set.
 const QColor kTitleGreen(0x00, 0x80, 0x00);
 
-// The version and the date are as wide as the build makes them: their places
-// run on to the logo and to the version's right edge.
+// The version and the date are as wide as the build makes them, and every text is as wide as the
+// fonts on the player's machine make it. The places below are therefore only a start: fitText
+// adapts the label once its text is known.
 struct TextLine {
     const char* text;   // empty: filled in from the build below
     const char* name;   // nullptr: no object name
     const char* family; // nullptr: the default user-interface font
-    // points, bold and underline are used only when family is set; a row with no family keeps the
-    // label's inherited font and ignores them.
+    // points, bold and underline are used only when family is set; a row with no family starts from
+    // the label's inherited font and ignores them. Either way the size is the largest one the label
+    // gets: a text too long for its room is shown smaller.
     qreal points;
     bool bold;
     bool underline;
     bool green;
-    // The label's rectangle, in the units twipsRect takes.
+    // The label's rectangle, in the units twipsRect takes. The width is the least the label gets;
+    // the other three are final.
     int left, top, width, height;
 };
 
@@ -57,6 +65,41 @@
     {"See Pay Table for payouts", nullptr, "MS Sans Serif", 12, true, false, false, 1245, 4320,
      3255, 375},
 };
+
+// Where the text below the logo has to end, in twips: the right edge of the OK button.
+constexpr int kTextRight = 5535;
+// A text too long for its room loses this many points at a time, but never goes below the smallest
+// size, which is about the least that can still be read.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kSmallestPoints = 6;
+
+// The x coordinate, in pixels, at which a label at `place` has to end. Beside the logo that is the
+// logo's left edge, because the labels are created later and would paint over the picture. The
+// label's middle decides, not its top: the first row below the logo starts on the logo's last pixel
+// row and would otherwise count as beside it.
+int rightLimit(const QRect& place, const QRect& logo) {
+    if (place.center().y() <= logo.bottom())
+        return logo.left();
+    return twips(kTextRight);
+}
+
+// Makes room for the label's whole line. The label grows to the right as far as rightLimit allows;
+// only when that is too little does the font shrink. The version's place already ends at the logo,
+// so a long version always takes the second way. A label whose text fits is left as it is.
+void fitText(QLabel* label, const QRect& logo) {
+    const QRect place = label->geometry();
+    const int room = rightLimit(place, logo) - place.left();
+    // Polished first, so that font() is the font the text is painted in.
+    label->ensurePolished();
+    QFont font = label->font();
+    // A font set in pixels reports -1 points and is not made smaller.
+    while (label->sizeHint().width() > room && font.pointSizeF() > kSmallestPoints) {
+        font.setPointSizeF(std::max(font.pointSizeF() - kPointStep, kSmallestPoints));
+        label->setFont(font);
+    }
+    const int needed = std::min(label->sizeHint().width(), room);
+    label->resize(std::max(place.width(), needed), place.height());
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -87,10 +130,13 @@
     logo->setPixmap(loadPicture(QStringLiteral(":/artwork/about_logo.png"), devicePixelRatioF()));
     logo->setAccessibleName(QStringLiteral("Vorlax logo"));
 
+    // Every text label, kept for the fitting below; the logo is not among them.
+    std::vector<QLabel*> labels;
     for (const TextLine& line : kLines) {
         // A row with an empty text gives an empty label here; the constructor fills it after the
         // loop.
         auto* label = new QLabel(QString::fromLatin1(line.text), this);
+        labels.push_back(label);
         if (line.name)
             label->setObjectName(QString::fromLatin1(line.name));
         label->setGeometry(twipsRect(line.left, line.top, line.width, line.height));
@@ -111,6 +157,9 @@
     // The version and its month follow the build, so they never go stale.
     findChild<QLabel*>(QStringLiteral("lblVersion"))->setText(QStringLiteral("v ") + versionText());
     findChild<QLabel*>(QStringLiteral("lblDate"))->setText(releaseMonthText());
+    // Only now does every label hold its final text, so only now can it be measured.
+    for (QLabel* label : labels)
+        fitText(label, logo->geometry());
     // Puts the keys on OK as soon as the dialog opens.
     m_cmdClose->setFocus();
 }
